The entry and group decoders share their rules about staying inside a record only loosely. The declared size is read in one place and then handed by each decoder to the text search as a limit. The check of the name offset and its error text exist twice, and most field reads drop the result of `ReadInt32` without comment. Please put these rules in one place, so that a decoder cannot pair a record with the wrong limit and the two cannot drift apart. Accepted records, decoded values, the order of the checks and the error texts must stay as they are.

Both decoders start the same way. They call `ReadSize`, which checks that the span covers the fixed part, that the declared size lies between the fixed part and the span length, and that the version is `PB_RECORD_VERSION`. After that call the declared size is only a number in `peer.size` or `group.size`, while `bytes` is still the whole span. From then on there are two candidate limits, and each decoder has to choose the right one at each use.

The present choices are correct. `DecodeEntryRecord` passes `peer.size` to `ReadText` and compares the end of the group ids with `peer.size`, and `DecodeGroupRecord` passes `group.size`. What I dislike is that correctness depends on repeating the choice. `ReadText` takes a span and a limit as separate arguments, and passing `bytes.size()` as the limit would compile and would look reasonable in review. The entry decoder even needs a comment to explain that the limit is the size field and not the span length.

The name check is the clearest duplicate. Each decoder compares `name_offset` with its own fixed size, calls `ReadText`, and builds the same message about a name that is not a terminated text inside the record. The only differences are the constant and the destination. If someone refines the wording or the condition for one record type, the other one silently keeps the old form.

The field reads are awkward in a smaller way. `ReadInt32` returns a bool, and the fixed-field reads ignore it because `ReadSize` has already established that the fixed part is there. Only the group id loop explains why ignoring the result is sound. The entry decoder also declares four locals together, fills them through output pointers, and uses some of them much further down.

The root cause is that nothing represents "a record whose size has been accepted". I therefore want a small class in the anonymous namespace, `RecordReader`, that holds the span, the fixed size of the record type and the error destination. Its `Open()` takes over the work of `ReadSize`, with the three checks in the same order. Once they pass, it narrows its own span to the declared size with `first()`. After that the reader knows a single length, and no caller has to supply a limit.

The narrowing has to come last in `Open()`. The message for a bad size field prints the span length as the upper end of the allowed range, so that comparison needs the original length. The conversion in `first()` is safe at that point, because the declared size is already known to be at least the fixed size and at most the span length. `size()` then returns the same value that `ReadSize` stores today, so `peer.size` and `group.size` do not change.

A `Field()` member returns a 32-bit value and calls `ReadInt32` underneath, so the range test in that function stays in force. If an offset were outside the view, `Field()` would return 0, which matches the locals that start at 0 today. I considered calling `ReadLe32Signed` directly, since the fixed part is already checked. I prefer the checked function, because it costs almost nothing and the group id loop uses the same member with computed offsets.

`ReadName()` reads the offset from the given field, requires it to be at least the fixed size and less than the declared size, and searches for the terminator in the remaining bytes. The present `ReadText` also tests for a negative offset and for a limit beyond the span. The first test is covered by the comparison with the fixed size, which is 44 or 20, and the second by `Open()`. When the range test or the search fails, the same message with the same offset goes out through `Fail`.

Take an entry record of 50 bytes with name offset 44 and a five-letter name. Today `ReadSize` stores 50, and `ReadText` searches 50 - 44 = 6 bytes and finds the NUL at the last one. With the reader, `Open()` narrows the view to 50 bytes, and `ReadName()` computes the same 6 bytes and yields the same five letters.

A more telling input is a span of 60 bytes whose size field says 50, with no NUL in bytes 44 to 49 but one at byte 52. Today the limit of 50 stops the search, and the record is rejected with "name at offset 44 is not a terminated text inside the record". With the reader, byte 52 is outside the view after `Open()`, so the search ends at the same place and the message is identical. The difference is that the decoder no longer has to pass 50 for that to hold.

The order of the entry checks matters, because a record with two faults must still report the same one. Size and version come first, then the kind, then the name, then a negative group count, and finally the range of the group ids. I keep that sequence. The group count and the ids offset are read where they are needed, and since reading a field cannot fail or write a message, this delay has no effect on the outcome. The ids offset is still left unexamined when the count is zero.

I leave the group id range check in the entry decoder. Only entry records carry ids, so a member for them would have a single user, and the 64-bit end computation reads well next to its message. It compares against `peer.size`, which is now the length of the reader's view, so each `Field()` call in the loop lies inside that view. The alternative of keeping free functions and passing a narrowed span around would remove the limit argument too, but the fixed size and the error pointer would still travel through each call.

Nothing outside has to follow. The signatures of `DecodeEntryRecord` and `DecodeGroupRecord` stay as they are, and so does `ReadInt32`, which the tests in `host/record_decode_test.cc` call directly. The error pointer may still be null, because every message goes through `Fail`, which tests for that before it stores anything.

The tests already decode truncated entry and group records and group records with an unterminated name, a name offset at the end and a parent below -1, and those must keep passing. The case most worth pinning down is the span that is longer than its declared size, with a terminator only in the surplus bytes, for both record types. A companion case with a valid record followed by surplus bytes should succeed and report the declared size, not the span length. Comparing the exact error text in both decoders would also guard the message that now comes from one place.

@@ -15,39 +15,71 @@
   return false;
 }
 
-// Reads the NUL-terminated text at `offset`, which must end before `limit`.
-bool ReadText(std::span<const uint8_t> bytes, int32_t offset, int32_t limit, std::string* text) {
-  // Requires offset < limit <= bytes.size(), so the search below never leaves the span; for
-  // example, offset 44 with limit 50 scans exactly 6 bytes for the terminator.
-  if (offset < 0 || offset >= limit || static_cast<size_t>(limit) > bytes.size()) return false;
-  const uint8_t* begin = bytes.data() + offset;
-  const void* nul = std::memchr(begin, 0, static_cast<size_t>(limit - offset));
-  if (nul == nullptr) return false;
+// A received record during decoding. Open() must succeed first; it narrows the view to the size
+// that the record declares, so the later reads need no limit from their caller.
+class RecordReader {
+ public:
+  RecordReader(std::span<const uint8_t> bytes, int32_t fixed, std::string* error)
+      : bytes_(bytes), fixed_(fixed), error_(error) {}
+
+  bool Open();
+  int32_t size() const { return static_cast<int32_t>(bytes_.size()); }
+  int32_t Field(size_t offset) const;
+  bool ReadName(size_t offset_field, std::string* text) const;
+
+ private:
+  std::span<const uint8_t> bytes_;
+  int32_t fixed_;       // length of the record type's fixed part
+  std::string* error_;  // may be null
+};
+
+// The 32-bit value at `offset`; callers pass only offsets already known to be inside the view.
+int32_t RecordReader::Field(size_t offset) const {
+  int32_t value = 0;
+  ReadInt32(bytes_, offset, &value);
+  return value;
+}
+
+// Reads the NUL-terminated name whose offset stands in the field at `offset_field`.
+bool RecordReader::ReadName(size_t offset_field, std::string* text) const {
+  const int32_t offset = Field(offset_field);
+  const void* nul = nullptr;
+  // The name and its NUL must lie between the fixed part and the declared size; for example,
+  // offset 44 in a record of 50 bytes scans exactly 6 bytes for the terminator.
+  if (offset >= fixed_ && offset < size()) {
+    nul = std::memchr(bytes_.data() + offset, 0, static_cast<size_t>(size() - offset));
+  }
+  if (nul == nullptr) {
+    return Fail(error_, "name at offset " + std::to_string(offset) +
+                            " is not a terminated text inside the record");
+  }
+  const uint8_t* begin = bytes_.data() + offset;
   text->assign(reinterpret_cast<const char*>(begin),
                static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin));
   return true;
 }
 
 // The record's own size field, which must cover the fixed part and lie within what was filled.
-bool ReadSize(std::span<const uint8_t> bytes, int32_t fixed, int32_t* size, std::string* error) {
+bool RecordReader::Open() {
   // The span's length is checked before the size field is read, so the fixed-part reads that
   // follow in the decoders stay inside the span.
-  if (bytes.size() < static_cast<size_t>(fixed)) {
-    return Fail(error, "record of " + std::to_string(bytes.size()) +
-                           " bytes is shorter than its fixed part of " + std::to_string(fixed));
+  if (bytes_.size() < static_cast<size_t>(fixed_)) {
+    return Fail(error_, "record of " + std::to_string(bytes_.size()) +
+                            " bytes is shorter than its fixed part of " + std::to_string(fixed_));
   }
-  ReadInt32(bytes, kRecordSizeField, size);
+  const int32_t declared = Field(kRecordSizeField);
   // The declared size must lie between the fixed part and the filled length; it becomes the limit
   // for every later offset and count check.
-  if (*size < fixed || static_cast<size_t>(*size) > bytes.size()) {
-    return Fail(error, "size field " + std::to_string(*size) + " outside " + std::to_string(fixed) +
-                           ".." + std::to_string(bytes.size()));
+  if (declared < fixed_ || static_cast<size_t>(declared) > bytes_.size()) {
+    return Fail(error_, "size field " + std::to_string(declared) + " outside " +
+                            std::to_string(fixed_) + ".." + std::to_string(bytes_.size()));
   }
-  int32_t version = 0;
-  ReadInt32(bytes, kRecordVersionField, &version);
+  const int32_t version = Field(kRecordVersionField);
   if (version != PB_RECORD_VERSION) {
-    return Fail(error, "unknown record version " + std::to_string(version));
+    return Fail(error_, "unknown record version " + std::to_string(version));
   }
+  // Bytes beyond the declared size are no part of the record, so no later read may see them.
+  bytes_ = bytes_.first(static_cast<size_t>(declared));
   return true;
 }
 
@@ -99,15 +131,12 @@
 std::optional<EntryRecordFields> DecodeEntryRecord(std::span<const uint8_t> bytes,
                                                    std::string* error) {
   EntryRecordFields peer;
-  if (!ReadSize(bytes, kEntryFixedSize, &peer.size, error)) return std::nullopt;
-  int32_t kind = 0, group_count = 0, ids_offset = 0, name_offset = 0;
-  ReadInt32(bytes, kEntryKindField, &kind);
-  ReadInt32(bytes, kEntryStatusField, &peer.status);
-  ReadInt32(bytes, kEntryGroupCountField, &group_count);
-  ReadInt32(bytes, kEntryGroupIdsOffsetField, &ids_offset);
-  ReadInt32(bytes, kEntryNameOffsetField, &name_offset);
-  // The version was already checked in ReadSize; a wrong kind is rejected only after all the fixed
-  // fields have been read.
+  RecordReader reader(bytes, kEntryFixedSize, error);
+  if (!reader.Open()) return std::nullopt;
+  peer.size = reader.size();
+  peer.status = reader.Field(kEntryStatusField);
+  // The version was already checked in Open(); the kind is checked before the name and the ids.
+  const int32_t kind = reader.Field(kEntryKindField);
   if (kind != PB_ENTRY_KIND) {
     Fail(error, "entry kind " + std::to_string(kind) + " is not " + std::to_string(PB_ENTRY_KIND));
     return std::nullopt;
@@ -119,19 +148,15 @@
   peer.port = static_cast<uint16_t>(address[2] << 8 | address[3]);
   std::memcpy(peer.address, bytes.data() + kEntryIpv4Field, 4);
 
-  // The limit is the record's own size field, not the span length, so the name and its NUL must
-  // end inside the declared record.
-  if (name_offset < kEntryFixedSize || !ReadText(bytes, name_offset, peer.size, &peer.name)) {
-    Fail(error, "name at offset " + std::to_string(name_offset) +
-                    " is not a terminated text inside the record");
-    return std::nullopt;
-  }
+  if (!reader.ReadName(kEntryNameOffsetField, &peer.name)) return std::nullopt;
+  const int32_t group_count = reader.Field(kEntryGroupCountField);
   if (group_count < 0) {
     Fail(error, "negative group count " + std::to_string(group_count));
     return std::nullopt;
   }
   // With a count of zero the ids offset is never checked and group_ids stays empty.
   if (group_count > 0) {
+    const int32_t ids_offset = reader.Field(kEntryGroupIdsOffsetField);
     // The end is computed in 64 bits so that a large count, such as 0x40000000 ids, cannot wrap
     // past the size check.
     const int64_t end = static_cast<int64_t>(ids_offset) + 4 * static_cast<int64_t>(group_count);
@@ -143,10 +168,9 @@
     }
     peer.group_ids.resize(static_cast<size_t>(group_count));
     for (int32_t i = 0; i < group_count; ++i) {
-      // The return value can be ignored because the bounds check above gives end <= size <=
-      // bytes.size().
-      ReadInt32(bytes, static_cast<size_t>(ids_offset) + 4 * static_cast<size_t>(i),
-                &peer.group_ids[static_cast<size_t>(i)]);
+      // The bounds check above gives end <= size, so every id lies inside the reader's view.
+      peer.group_ids[static_cast<size_t>(i)] =
+          reader.Field(static_cast<size_t>(ids_offset) + 4 * static_cast<size_t>(i));
     }
   }
   return peer;
@@ -155,20 +179,16 @@
 std::optional<GroupRecordFields> DecodeGroupRecord(std::span<const uint8_t> bytes,
                                                    std::string* error) {
   GroupRecordFields group;
-  if (!ReadSize(bytes, kGroupFixedSize, &group.size, error)) return std::nullopt;
-  int32_t name_offset = 0;
-  ReadInt32(bytes, kGroupParentField, &group.parent);
-  ReadInt32(bytes, kGroupNameOffsetField, &name_offset);
+  RecordReader reader(bytes, kGroupFixedSize, error);
+  if (!reader.Open()) return std::nullopt;
+  group.size = reader.size();
+  group.parent = reader.Field(kGroupParentField);
   // -1 marks a top-level group, so only values below it are rejected here.
   if (group.parent < -1) {
     Fail(error, "parent index " + std::to_string(group.parent));
     return std::nullopt;
   }
-  if (name_offset < kGroupFixedSize || !ReadText(bytes, name_offset, group.size, &group.name)) {
-    Fail(error, "name at offset " + std::to_string(name_offset) +
-                    " is not a terminated text inside the record");
-    return std::nullopt;
-  }
+  if (!reader.ReadName(kGroupNameOffsetField, &group.name)) return std::nullopt;
   return group;
 }
 
